Draws from client arrays are replayed from one data layout: tightly packed floats, indexed by unsigned shorts or ints. A test of drawing code that interleaves positions with colours, packs colours as unsigned bytes, or uses byte indices gets an "unsupported" marker instead of its vertices. Two-component positions are worse, because their z is silently taken from the next element. Array draws should replay correctly for float arrays at any non-negative stride, for unsigned-byte colours and for unsigned-byte indices, and components an array leaves out should take GL's defaults. Other component and index types should still be flagged, and packed float draws must record what they record today.

The cause sits in `floatArray`. It accepts an array only when `type` is `GL_FLOAT` and `stride` is 0, and for anything else it records "unsupported array layout" and returns null. The restriction exists because `ClientArray` has nowhere to keep a stride or a type: `size` doubles as the distance between elements, counted in floats, and `data` is a `const GLfloat *`. `recordArrayElement` then multiplies the index by `size`, or by a literal 3 for normals, so it can only walk packed floats.

Take a vertex record of three position floats followed by four colour bytes, which is 16 bytes long. `glVertexPointer(3, GL_FLOAT, 16, p)` is ordinary GL, yet today it records the marker with the arguments 5126 and 16 and leaves `vertexArray.data` null. If the vertex array is enabled, the following draw computes an address from that null pointer and reads through it. The test therefore probably crashes before it can look at the marker.

There is a quieter fault in the same function. The vertex branch always records `v[0]`, `v[1]` and `v[2]`, whatever `size` says. With `size` 2 and the data 1, 2, 3, 4, element 0 is recorded as `glVertex3f` with 1, 2, 3, where the 3 is really the x of the next vertex. Element 1 starts at the third float and reads one float past the end of the data. GL would give z the value 0 in both cases. One-component texture coordinates have the same problem with `t[1]`.

I want the record to describe the layout directly. `ClientArray` gains a `type` and a `stride` in bytes, and `data` becomes a byte pointer. I choose bytes because that is the unit in which GL passes the stride, and because a float-counted stride cannot describe a record whose length is not a multiple of four. `size` then means only the number of components.

The four pointer functions each repeat the same two assignments, so a single `setArray` can take over both of them together with the layout check. It resolves a stride of 0 once, as `size` times the component's width, and stores the result. After that the reading side has no special case for packed data. Packed three-float vertices get a stride of 12, which is also what a caller may pass explicitly. Today an explicit 12 is rejected although it describes exactly the same memory as 0.

Unsigned bytes are accepted for the colour array alone. GL does not allow `GL_UNSIGNED_BYTE` in `glVertexPointer`, `glNormalPointer` or `glTexCoordPointer`, so a recorder that accepted it there would hide a mistake in the drawing code. `setArray` can tell which array it is filling by comparing the address with `colorArray`, which avoids an extra flag at four call sites. A negative stride is also an error in GL, so it keeps the marker. The marker's name and its two arguments stay as they are.

Reading moves into `readElement`, which fills four floats for one element. It starts from 0, 0, 0, 1 and overwrites only the components the array really has, up to four. That settles the two-component case: the data 1, 2, 3, 4 now gives `glVertex3f` with 1, 2, 0 and then 3, 4, 0, and nothing past the end is touched. A one-component texture coordinate records 0 for its second value in the same way.

Colour bytes have to be scaled, because GL maps 0 to 255 onto 0 to 1. I divide by `255.0f` in float arithmetic, so that the recorded value equals what a direct `glColor4f` call with the same quotient would pass. The bytes 255, 128, 0, 255 come out as 1, about 0.502, 0 and 1. A double division would differ in the low digits and could make an exact comparison against immediate-mode drawing fail.

For floats I copy each component with `std::memcpy` instead of casting the byte pointer. Once the stride is arbitrary, nothing guarantees that every element is aligned for a `GLfloat`, and the copy is correct either way. For aligned packed data it yields the same values as the present indexing.

I considered keeping `floatArray` and unpacking foreign layouts into a private float buffer at the pointer call. That does not work, because a pointer call carries no element count, so there is no way to know how much to unpack. It would also freeze the contents too early: drawing code may fill the memory after the pointer call, and a draw must read what is there at that moment. Reading per element at draw time keeps that behaviour.

`glDrawElements` has a matching gap in its index types. Shorts and ints are replayed, while `GL_UNSIGNED_BYTE`, the third type GL accepts there, records "unsupported index type" once per index. For a quad drawn with the byte indices 0, 1, 2, 3, the stream between `glBegin` and `glEnd` is four markers and no vertex. One more branch replays them like the others. Any other type is not valid for indices in GL, so the marker stays for those.

Existing tests depend on the packed case. One of them, for example, expects exactly 116 * 116 `glNormal3f` calls. For packed floats the byte stride equals `size` times four, so each element starts at the same address as before, and the branches still record colour, normal, texture coordinate and vertex in that order. A colour array of size 4 still becomes `glColor4f` and one of size 3 still becomes `glColor3f`. A fourth vertex component continues to be ignored.

I leave one thing alone. If a test enables an array whose layout is still rejected, such as `GL_DOUBLE` positions, `data` is null and the draw still reads through it. Skipping such an array quietly would produce a stream that looks plausible but lacks an attribute, and deciding what should happen instead is a separate question.

A test should draw the 16-byte record with both arrays enabled and compare the vertices with the same shape given through `glColor4f` and `glVertex3f`. It should use at least two elements, since element 0 sits at offset 0 under any stride. Further cases worth pinning are an explicit stride of 12 against 0, two-component positions giving z as 0, byte indices out of sequence such as 2, 0, 1, and a byte-typed vertex pointer still recording the marker. That last case should leave the vertex array disabled or issue no draw.

@@ -5,7 +5,8 @@
  * immediate-mode stream, which drawnVertices later replays to rebuild each vertex with its
  * attributes. Viewport and matrix queries are answered from recordedViewport, recordedProjection
  * and recordedModelview, which resetGlRecorder restores between tests. A pointer call must come
- * before the draw that reads it.
+ * before the draw that reads it. Arrays hold floats, or unsigned bytes for colours, and may be
+ * tightly packed or interleaved.
  */
 #include "tests/gl_recorder.h"
 
@@ -20,12 +21,16 @@
     // Set only by glEnableClientState and glDisableClientState; a draw skips any array whose flag
     // is false.
     bool enabled = false;
-    // Also serves as the element stride in floats, because floatArray accepts only tightly packed
-    // data; glNormalPointer fixes it at 3.
+    // Set by the matching pointer call; glNormalPointer fixes it at 3.
     int size = 0;           // components per element
-    // Set by the matching pointer call; floatArray leaves it null for any layout it does not
-    // record.
-    const GLfloat *data = nullptr;
+    // GL_FLOAT, or GL_UNSIGNED_BYTE for a colour array.
+    GLenum type = GL_FLOAT;
+    // Bytes from the start of one element to the start of the next. setArray works it out when the
+    // caller passes 0, so it is the real distance for packed and interleaved data alike.
+    std::ptrdiff_t stride = 0;
+    // Where element 0 starts, as bytes because stride counts bytes; setArray leaves it null for
+    // any layout it does not record.
+    const GLubyte *data = nullptr;
 };
 // One record per array kind; clientArray maps a GL capability to its record.
 static ClientArray vertexArray, colorArray, normalArray, texCoordArray;
@@ -141,16 +146,43 @@
     }
 }
 
-// Only tightly packed float arrays are recorded; anything else is a fault of the caller.
-static const GLfloat *floatArray(GLenum type, GLsizei stride, const GLvoid *pointer)
-{
-    // In GL a stride of 0 means tightly packed. The marker call makes the rejected layout visible
-    // in callNames, and the returned null replaces the array's data pointer.
-    if (type != GL_FLOAT || stride != 0) {
+// Points array a at the caller's data. Floats are recorded for every array and unsigned bytes for
+// colours only, as GL allows them nowhere else; any other layout is a fault of the caller.
+static void setArray(ClientArray &a, GLint size, GLenum type, GLsizei stride, const GLvoid *pointer)
+{
+    a.size = size;
+    a.type = type;
+    const bool colorBytes = type == GL_UNSIGNED_BYTE && &a == &colorArray;
+    // The marker call makes the rejected layout visible in callNames, and null replaces the
+    // array's data pointer.
+    if ((type != GL_FLOAT && !colorBytes) || stride < 0) {
         record("unsupported array layout", {double(type), double(stride)});
-        return nullptr;
-    }
-    return static_cast<const GLfloat *>(pointer);
+        a.data = nullptr;
+        return;
+    }
+    // In GL a stride of 0 means tightly packed.
+    const int componentBytes = colorBytes ? 1 : static_cast<int>(sizeof(GLfloat));
+    a.stride = stride != 0 ? stride : size * componentBytes;
+    a.data = static_cast<const GLubyte *>(pointer);
+}
+
+// Reads element i of array a into out, converted to the floats an immediate-mode call would take.
+static void readElement(const ClientArray &a, GLint i, GLfloat out[4])
+{
+    // GL's defaults for the components an array leaves out: 0 for the second and third, 1 for the
+    // fourth.
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    // For example, i = 2 with a stride of 16 starts at data + 32.
+    const GLubyte *element = a.data + i * a.stride;
+    for (int k = 0; k < a.size && k < 4; ++k) {
+        // GL maps the bytes 0 to 255 onto 0 to 1. Floats are copied out, because an arbitrary
+        // stride does not promise that they are aligned.
+        if (a.type == GL_UNSIGNED_BYTE)
+            out[k] = element[k] / 255.0f;
+        else
+            std::memcpy(&out[k], element + k * sizeof(GLfloat), sizeof(GLfloat));
+    }
 }
 
 // Element i of every enabled array, as the immediate-mode calls that give it.
@@ -159,8 +191,8 @@
     // Colour, normal and texture coordinate come before the vertex, as immediate mode needs, so
     // drawnVertices gives element i's attributes to vertex i.
     if (colorArray.enabled) {
-        // The offset is computed in ptrdiff_t; for example, i = 2 with size 4 starts at data + 8.
-        const GLfloat *c = colorArray.data + static_cast<std::ptrdiff_t>(i) * colorArray.size;
+        GLfloat c[4];
+        readElement(colorArray, i, c);
         // Any size other than 4 is read as three components.
         if (colorArray.size == 4)
             record("glColor4f", {c[0], c[1], c[2], c[3]});
@@ -168,17 +200,20 @@
             record("glColor3f", {c[0], c[1], c[2]});
     }
     if (normalArray.enabled) {
-        const GLfloat *n = normalArray.data + static_cast<std::ptrdiff_t>(i) * 3;
+        GLfloat n[4];
+        readElement(normalArray, i, n);
         record("glNormal3f", {n[0], n[1], n[2]});
     }
     if (texCoordArray.enabled) {
-        const GLfloat *t = texCoordArray.data + static_cast<std::ptrdiff_t>(i) * texCoordArray.size;
-        // Only the first two components are recorded, though the stride uses the full size.
+        GLfloat t[4];
+        readElement(texCoordArray, i, t);
+        // Only the first two components are recorded, whatever the size.
         record("glTexCoord2f", {t[0], t[1]});
     }
     if (vertexArray.enabled) {
-        const GLfloat *v = vertexArray.data + static_cast<std::ptrdiff_t>(i) * vertexArray.size;
-        // Only the first three components are recorded.
+        GLfloat v[4];
+        readElement(vertexArray, i, v);
+        // Only the first three components are recorded; z is 0 for a two-component array.
         record("glVertex3f", {v[0], v[1], v[2]});
     }
 }
@@ -199,23 +234,19 @@
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *pointer)
 {
     // The pointer calls themselves are not recorded; only their effect on later draws shows.
-    vertexArray.size = size;
-    vertexArray.data = floatArray(type, stride, pointer);
+    setArray(vertexArray, size, type, stride, pointer);
 }
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *pointer)
 {
-    colorArray.size = size;
-    colorArray.data = floatArray(type, stride, pointer);
+    setArray(colorArray, size, type, stride, pointer);
 }
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid *pointer)
 {
-    normalArray.size = 3;
-    normalArray.data = floatArray(type, stride, pointer);
+    setArray(normalArray, 3, type, stride, pointer);
 }
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *pointer)
 {
-    texCoordArray.size = size;
-    texCoordArray.data = floatArray(type, stride, pointer);
+    setArray(texCoordArray, size, type, stride, pointer);
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
@@ -229,8 +260,11 @@
 {
     record("glBegin", {double(mode)});
     for (GLsizei n = 0; n < count; ++n) {
-        // Indices of any other type record one marker per index, still between glBegin and glEnd.
-        if (type == GL_UNSIGNED_SHORT)
+        // GL allows unsigned bytes, shorts and ints here; any other type records one marker per
+        // index, still between glBegin and glEnd.
+        if (type == GL_UNSIGNED_BYTE)
+            recordArrayElement(static_cast<const GLubyte *>(indices)[n]);
+        else if (type == GL_UNSIGNED_SHORT)
             recordArrayElement(static_cast<const GLushort *>(indices)[n]);
         else if (type == GL_UNSIGNED_INT)
             recordArrayElement(static_cast<GLint>(static_cast<const GLuint *>(indices)[n]));
